The batch upload page tells the user the wrong thing about some folders. If the chosen folder exists but the user has no permission to open it, pressing upload still goes on to the scan, which ends by saying the folder holds no uploadable .obj files. The same message appears when the folder disappears while the scan is running. Users then look for missing models instead of fixing permissions or the path. A folder without access rights should be refused at once with a message about permission, and an empty scan should name the folder's own problem when it has one.

The check at the start of slot_btn_do_upload asks two things of the folder text: that it is not empty, and that QDir(folder).exists(folder) holds. Existence is a weaker condition than the scan needs. Listing a directory takes read permission on it, and reaching the files inside takes search permission, which Unix expresses as the execute bit. A folder lacking either passes this check.

The second half of the problem is in the function that receives the scan's result. It has one text for Scan::NothingFound, and that text says the folder holds no uploadable .obj model. An empty result has other causes, though. The driver's CollectFiles reports a missing folder and an empty one with the same -1, so the difference is probably lost before the page sees the outcome. The scan step also loads the service's file types, so there can be a noticeable interval in which a removable disk is pulled or a folder is renamed.

Take /data/models/ as a first example, a directory full of .obj files that belongs to another user and gives the current one no rights. Today exists returns true, the press goes on, and with a leaf category and the file types loaded the user should end up reading 选择的目录中没有可以上传的模型文件(.obj), which is false. With the new check isDir is true but isReadable is false, so the answer is immediately 没有访问所选目录的权限，请检查后再试. As a second example, /home/a/models/ passes the check and is deleted before the scan lists it. The outcome is NothingFound, and today the text is again the one about .obj files; afterwards it is 选择的目录无效，请检查后再试.

Both places need the same judgement, so I put it in one file-local function, FolderRefusal, which returns the text to show, or an empty string when the folder can be scanned. Returning the text rather than a bool keeps the reason and its wording together, and both callers can pass it straight to Refuse. I build a new QFileInfo on each call, so the second look reads the file system again and does not repeat what the first one saw.

I considered making the scan itself report why it found nothing, with more values in the Scan enum. That would put the same check into the worker function as well and still need a mapping from values to texts afterwards. Looking at the folder again only when the outcome is NothingFound is smaller and leaves the other two outcomes alone: NoTypes keeps its message about the network, and a Ready scan still starts m_doing. The second look does run on the GUI thread, but so does the check at the press, and it is a few status queries, not a listing.

The existing refusals have to keep their behaviour. An empty field still gets the text about an invalid folder, and I keep the explicit isEmpty test so that this does not rest on how QFileInfo treats an empty path. A path that is gone fails isDir and gets the same text as before. If a parent directory cannot be searched, isDir is false too, so the user reads the invalid-folder text, which is still a fair hint. An accessible folder with no models yields an empty refusal and keeps the .obj message.

One visible consequence is the order of messages. A press with both an inaccessible folder and an unsuitable category now reports the folder first, because the folder check returns before the category is looked at. The function judges the chosen folder itself, so an unreadable sub-folder inside a readable one does not cause a refusal, which seems right since the rest can still be uploaded.

A test can take the permissions off a temporary folder, press upload and expect the permission text with IsScanning still false; it has to be skipped under root, for whom access checks succeed. For the folder that vanishes, a test can press upload on an empty folder and remove it before returning to the event loop. The result is delivered on the GUI thread after that, so the second look finds the folder missing whatever the worker's timing. A third case should confirm that an empty but accessible folder still gets the .obj text.

@@ -20,6 +20,7 @@
 #include "UploadWorker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -28,6 +29,20 @@
 
 Kiv_ModelLib_DataDriver* Driver() {
     return Kiv_ModelLib_DataDriver::Instance();
+}
+
+// The text that refuses a folder which cannot be scanned; empty for one that can. It reads the file
+// system anew at each call, so it can be asked again after a scan.
+QString FolderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    // An empty field is no folder, whatever an empty path may stand for elsewhere.
+    if (folder.isEmpty() || !info.isDir())
+        return QStringLiteral("选择的目录无效，请检查后再试");
+    // Listing a folder takes the read permission, and reaching the files in it the execute one.
+    // Without either a scan finds nothing, however many models the folder holds.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("没有访问所选目录的权限，请检查后再试");
+    return QString();
 }
 
 } // namespace
@@ -163,10 +178,10 @@
     if (m_scanning)
         return;
     const QString folder = m_folderField->text();
-    // An empty QDir path means the current folder, so an empty field is refused by a test of its
-    // own.
-    if (folder.isEmpty() || !QDir(folder).exists(folder)) {
-        Refuse(QStringLiteral("选择的目录无效，请检查后再试"));
+    // An empty, missing or inaccessible folder is refused here, before the driver is touched.
+    const QString folderRefusal = FolderRefusal(folder);
+    if (!folderRefusal.isEmpty()) {
+        Refuse(folderRefusal);
         return;
     }
     Kiv_ModelLib_DataDriver* driver = Driver();
@@ -205,12 +220,19 @@
             // whatever the scan gave.
             m_scanning = false;
             m_uploadButton->setEnabled(true);
-            if (scan == Scan::NoTypes)
+            if (scan == Scan::NoTypes) {
                 Refuse(QStringLiteral("无法获取模型文件类型列表，请检查网络后再试"));
-            else if (scan == Scan::NothingFound)
-                Refuse(QStringLiteral("选择的目录中没有可以上传的模型文件(.obj)"));
-            else
+            } else if (scan == Scan::NothingFound) {
+                // The folder may have gone or been closed to the user since the button was pressed;
+                // then that is the reason to give, not a lack of models.
+                const QString lateRefusal = FolderRefusal(folder);
+                if (!lateRefusal.isEmpty())
+                    Refuse(lateRefusal);
+                else
+                    Refuse(QStringLiteral("选择的目录中没有可以上传的模型文件(.obj)"));
+            } else {
                 m_doing->Start(folder);
+            }
         });
 }
 
